The DBC parser accepts signal lines whose bit layout cannot be right and says nothing. A negative start bit, a size below 1, a byte order other than 0 or 1, and a signal that runs past the end of its message all reach the model unremarked, and the mistake surfaces only when somebody decodes frames. Report these as warnings in the parser's diagnostics, with line and column. Both byte orders must be judged correctly. Messages without a positive size have no end to compare with, so skip the fit check there. The parsed values must stay as they are.

Today parseMessage reads the id, the name, the size and the transmitter, and then runs parseSignal for as long as the current token is SG_. parseSignal copies the start bit, the size and the byte order straight into the SignalLine through takeSigned, and it ignores the result. The parser's only complaints in this stretch come from expect, which checks punctuation, and from numbers that fail to convert. So a line with correct punctuation and impossible numbers that still convert goes into the model without any remark.

Take a message Engine of 8 bytes with the signal line `SG_ Speed : 60|8@1+ (1,0) [0|0] "" X`. The present lines store 60, 8 and 1, and nothing is reported. The signal occupies bits 60 to 67, while the message ends at bit 63. Whoever decodes frames from this model either reads beyond the payload or fails far away from the line that caused it. The parser has both numbers in hand at this point, so it is the cheapest place to notice.

These findings should be warnings and not errors. The text is grammatical, every value can be read, and the model can still hold it. Diagnostic::Severity already has a Warning value, and Diagnostic carries a line and a column, so the existing channel suffices. The parsed values must not change: I neither clamp a number nor drop a signal, because a tool that displays or repairs a faulty file needs to see what the file says.

Two kinds of check are needed, and they belong in different places. Whether a start bit, a size or a byte order is acceptable in itself can be decided while its token is current, so that warning can point at the number. Whether the signal fits depends on the message size, which parseSignal does not know. Passing the size in would change a member declaration in the parser's header, so I do that check in the parseMessage loop, right after each signal line, and point at the SG_ keyword.

For the three numbers I use one local lambda in parseSignal, takeInRange, because the steps are the same each time: remember the position, take the number, compare it with its bounds. The bounds are 0 and no upper limit for the start bit, 1 and no upper limit for the size, and 0 to 1 for the byte order. A missing number is not judged, since takeSigned returns false and the field keeps its default, exactly as it does now.

The lambda also stays silent when taking the number has itself added a diagnostic. A number too large to convert gives 0 and a diagnostic of its own. For a size, that 0 would then trigger a second complaint about a value which the file never contained. Comparing diagnostics.size() before and after the take avoids that without a new flag.

The value I compare and print is the stored one. takeSigned keeps the low 32 bits of the 64-bit conversion, so a start bit of 2147483648 becomes -2147483648 and is reported with that number. I think this is the useful reading, because the warning describes what the model holds, and it exposes a wrapped value that would otherwise be hard to explain.

The fit check has to respect how the format numbers bits. With byte order 1 the start bit is the least significant bit and the signal runs upwards, so the payload must hold start plus size bits. With byte order 0 the start bit is the most significant one. The signal then runs down to bit 0 of its byte and continues at bit 7 of the next byte. Adding start and size is wrong there in both directions.

Two big-endian signals in a message of 2 bytes show this. `7|16@0` begins at the very first payload bit and fills the message exactly, yet the plain sum is 23 and would raise a false alarm. `0|16@0` begins at the last bit of the first byte and needs 23 bits, yet the plain sum is 16 and would pass. payloadBitsNeeded therefore converts the big-endian start to its distance from the first payload bit, `start / 8 * 8 + (7 - start % 8)`, before it adds the size. This gives 16 and 23, so only the second signal is reported.

All of this arithmetic is in int64_t. A start bit and a size can each be close to the 32-bit maximum, and their sum would overflow int32_t. The same holds for the message size multiplied by 8. With 64-bit operands no value that fits the model's fields can overflow, so a nonsensical file gets a warning and not undefined behaviour.

A message whose size is not positive is left out of the fit check. Size 0 is in practice used for a placeholder message that collects signals belonging to no real one, and each of those signals would otherwise be reported. A message whose size is missing also ends up with 0, and there is nothing to compare against. The checks on the three numbers still apply to signals in such a message, because they do not depend on its size.

The loop skips the fit check when the signal line has already produced a diagnostic in the parser's list. After a missing '|' or '@' the remaining fields may be defaults or belong elsewhere, so a verdict on the fit would be noise. This also means that payloadBitsNeeded never sees a negative start bit or an unknown byte order. One case remains that I accept: a line that omits the byte order without breaking the punctuation is judged with the stored 0, that is, as big-endian.

For the Engine example the new lines store the same 60, 8 and 1, and they add one warning at the SG_ keyword: "Signal 'Speed' does not fit message 'Engine': it needs 68 bits, the message has 64". With `56|8@1+` the need is 64 bits and nothing is reported. A start bit of -1 gives "Start bit is out of range: -1" at the number, with no second warning about the fit. The extra cost for a sound signal is a few comparisons and four saved positions, and text is built only when there is something to report.

Tests should pin the exact boundary in both byte orders, so 56|8 and 57|8 little-endian in 8 bytes, and the two big-endian signals in 2 bytes. They should also cover each out-of-range number with its position, a message of size 0, and a line with a missing '@' that gets no extra fit warning. Each case should compare the stored values too. One point still has to be checked outside this code: anything that treats a non-empty get_diagnostics() as failure must look at the severity, because a file that had no diagnostics may now have warnings.

@@ -1,13 +1,54 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/chars.h"
+#include "common/diagnostic.h"
+#include "common/token.h"
 #include "dbc/parser.h"
 
 namespace dbc {
 
 namespace {
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Where a token stood, kept after the parser has moved on.
+struct Position {
+    uint64_t line;
+    uint64_t column;
+};
+
+Position positionOf(const Token& token) { return {token.line, token.column}; }
+
+// For input that reads well but cannot be meant: the model keeps it as written.
+void addWarning(std::vector<Diagnostic>& diagnostics, const std::string& filename, const Position& position,
+                std::string message) {
+    diagnostics.push_back(
+        {Diagnostic::Severity::Warning, filename, position.line, position.column, std::move(message)});
+}
+
+// How many bits a payload must have to hold the signal. With byte order 1 the
+// signal runs up from its start bit. With byte order 0 the start bit is the
+// most significant one: the signal runs down to bit 0 of that byte, then on
+// from bit 7 of the next. 64-bit sums, as both numbers may be near the 32-bit
+// maximum.
+int64_t payloadBitsNeeded(int64_t start, int64_t size, int32_t byteOrder) {
+    const int64_t first = byteOrder == 1 ? start : start / 8 * 8 + (7 - start % 8);
+    return first + size;
+}
+
+std::string misfitText(std::string_view signal, std::string_view message, int64_t needed, int64_t available) {
+    std::string text = "Signal '";
+    text.append(signal).append("' does not fit message '").append(message);
+    text.append("': it needs ").append(std::to_string(needed));
+    text.append(" bits, the message has ").append(std::to_string(available));
+    return text;
+}
 
 // "m" and a multiplexer value, optionally ending in "M" (m0, m12, m3M).
 bool isMultiplexedIndicator(std::string_view text) {
@@ -20,6 +61,7 @@
 }  // namespace
 
 // BO_ id name ':' size transmitter { SG_ ... }
+// A signal that runs past the end of the message gets a warning at its SG_.
 void DbcParser::parseMessage(DbcFile& file) {
     TraceScope scope(*this, "parseMessage");
     advance();
@@ -30,13 +72,27 @@
     takeSigned(message.size);
     take(Identifier, message.transmitter);
     const size_t mark = signal_lines_.size();
-    while (at(KwSg)) parseSignal();
+    // Size 0 also stands for "no payload of its own": nothing to fit into.
+    const int64_t available = int64_t{message.size} * 8;
+    while (at(KwSg)) {
+        const Position start = positionOf(current_token);
+        const size_t reported = diagnostics.size();
+        parseSignal();
+        // The numbers of a line that already has a diagnostic prove nothing.
+        if (available <= 0 || diagnostics.size() != reported) continue;
+        const SignalLine& line = signal_lines_.back();
+        const int64_t needed = payloadBitsNeeded(line.start_bit, line.size, line.byte_order);
+        if (needed > available) {
+            addWarning(diagnostics, filename, start, misfitText(line.name, message.name, needed, available));
+        }
+    }
     message.signals = takeSignals(mark);
     file.messages.push_back(std::move(message));
 }
 
 // SG_ name [indicator] ':' start '|' size '@' order sign '(' factor ',' offset ')'
 //     '[' min '|' max ']' unit receivers
+// A start bit, size or order that no signal can have is kept, with a warning.
 void DbcParser::parseSignal() {
     TraceScope scope(*this, "parseSignal");
     advance();
@@ -47,11 +103,22 @@
         takeMultiplexerIndicator(line);
     }
     expect(Colon, "Expected ':' after signal name");
-    takeSigned(line.start_bit);
+    // Takes a number as takeSigned does and warns at its position when it lies
+    // outside least..most; one that failed to convert has its diagnostic.
+    const auto takeInRange = [this](int32_t& field, int32_t least, int32_t most, std::string_view what) {
+        const Position position = positionOf(current_token);
+        const size_t reported = diagnostics.size();
+        if (!takeSigned(field) || diagnostics.size() != reported) return;
+        if (field < least || field > most) {
+            addWarning(diagnostics, filename, position,
+                       std::string(what) + " is out of range: " + std::to_string(field));
+        }
+    };
+    takeInRange(line.start_bit, 0, kNoUpperLimit, "Start bit");
     expect(Pipe, "Expected '|'");
-    takeSigned(line.size);
+    takeInRange(line.size, 1, kNoUpperLimit, "Signal size");
     expect(At, "Expected '@'");
-    takeSigned(line.byte_order);
+    takeInRange(line.byte_order, 0, 1, "Byte order");
     if (accept(Plus)) {
         line.sign = '+';
     } else if (accept(Minus)) {
